When a read clone cannot be made, `SnapshotReadClone::make` promises to leave nothing behind, but two failures break that promise. If another file takes the source's name just before the hard link is made, the call gives up, yet the new link to that other file stays beside the snapshot. If copying into a freshly created clone throws, the half-made file stays too. Such leftovers carry this process's number, so its own sweeps spare them. Both failures should remove the name they made. Successful calls and ordinary clone errors should behave as they do today.

Both helpers behind `SnapshotReadClone::make` create a directory entry first and find out afterwards whether it is usable. Each therefore has to remove that entry when something goes wrong later. Today each does so with a handwritten `unlinkIfStill` call in its failure branch, and each of those calls misses a case.

The clearer case is in `secondName`. After `::link` succeeds, the code compares `lstat` of the new path with the `stat` of the locked descriptor and enters the failure branch when device or inode differ. In that branch it calls `unlinkIfStill(AT_FDCWD, path.c_str(), fd.get())`. `unlinkIfStill` is documented to remove a name only while it still leads to the file open on the descriptor passed to it. The branch is entered on a mismatch precisely because the name leads to some other file, so the cleanup removes nothing in exactly the situation it was written for.

Suppose the source is opened as inode 100, and inode 205 takes its name before the link is made. The new path then leads to inode 205. Under the present code `named.st_ino` is 205 and `st.st_ino` is 100, so the branch runs. `unlinkIfStill` is given the descriptor of inode 100, sees that the name belongs to inode 205, and leaves it. The function returns an empty descriptor, and a second link to inode 205 remains. With the new code, the mismatch makes the guard open whatever the path leads to, so `unlinkIfStill` receives a descriptor of inode 205 and the name goes.

The other case is in `copyOnWriteClone`. Its cleanup depends on `platform::cloneInto` returning an error number. That function is not declared `noexcept`, so the caller has to allow for an exception. If it throws `std::bad_alloc`, for example, the failure branch is skipped and the destructor of `fd` closes the file, which drops the lock. The file created with `O_EXCL` then stays at `path` as an unlocked leftover. When `cloneInto` instead returns `EOPNOTSUPP`, the file is removed and an empty descriptor comes back, and that result has to stay the same.

These leftovers matter more than their size suggests. The name is built from `ownKind()`, which contains the current process number, and a sweep deliberately spares this process's own clones because it assumes the process holds them. A leftover from a failed `make` therefore survives this process's own sweeps, and only a process with another number can remove it.

I want one small guard, `NameInMaking`, that owns the duty of removing a name from the moment the name exists until `keep()` is called. Its destructor runs on an early return and during unwinding alike, which covers the exception without a `try` block. It still removes through `unlinkIfStill`, so the rule for what may be unlinked stays in one place. The guard must be declared after `fd`, because locals are destroyed in reverse order and the descriptor has to be open while the destructor compares files. On success `keep()` comes before `return fd`, so moving the descriptor out cannot trigger a removal.

For the mismatch I considered making the link from the descriptor itself, so that no other file could be linked at all. On Linux that means either `linkat` with `AT_EMPTY_PATH`, which has traditionally needed a capability, or going through `/proc/self/fd`, which a sandbox may not provide. A plain `::unlink(path.c_str())` in the failure branch would be shorter, but it would drop the comparison that the rest of this code relies on. Opening the wrongly linked file and passing that descriptor to `unlinkIfStill` keeps the existing mechanism.

That open should use `O_PATH` with `O_NOFOLLOW`. The file may be unreadable to us, or a symbolic link, and we only need its identity. An `O_PATH` descriptor also avoids the usual trap that closing an ordinary descriptor drops the process's POSIX locks on the file. I open it only after a mismatch, so a successful call needs no more descriptors than it does now. If this open fails, for instance at the descriptor limit, the guard falls back to the locked file's descriptor and behaves as the present code does. I accept that remaining case.

There is one subtlety. `link` does not report which inode it linked, so a mismatch could also mean that somebody replaced our new name straight after it was made. In that case the guard removes the replacement. I think that is acceptable, because the name ends in a fresh random UUID and was created a moment earlier, so nobody else has a reason to keep a file there.

Tests should pin down that a failed `make` leaves no `.viz.` entry beside the snapshot, and that a successful one still has its file until the object is destroyed. A missing source is an easy deterministic case, since the clone file is created before `cloneInto` fails. The swap between open and link needs a second thread that keeps renaming files over the source, on a file system without clones so that `secondName` is reached. Whether `unlinkIfStill` accepts an `O_PATH` descriptor still has to be checked. It probably only calls `fstat` on it, which Linux allows.

@@ -21,16 +21,53 @@
 
 std::string ownKind() { return kCloneKind + std::to_string(::getpid()) + "."; }
 
+// A name just made at `path` for the file open on `file`, not yet a
+// clone's: the destructor takes it away again unless keep() came first,
+// whichever way the scope is left, an exception included. `path` and
+// `file` must outlive this object.
+class NameInMaking final {
+ public:
+  NameInMaking(const std::string& path, int file) noexcept : path_(path), file_(file) {}
+  ~NameInMaking() {
+    if (!kept_) unlinkIfStill(AT_FDCWD, path_.c_str(), other_ ? other_.get() : file_);
+  }
+  NameInMaking(const NameInMaking&) = delete;
+  NameInMaking& operator=(const NameInMaking&) = delete;
+
+  // Whether the name leads to the file it was made for. When it leads to
+  // another, that one is held from here on, so that the destructor knows
+  // the name by it; O_PATH, as the file need not be readable and closing
+  // it must drop no POSIX lock of this process.
+  bool leadsToItsFile() {
+    struct stat meant {};
+    struct stat named {};
+    if (::fstat(file_, &meant) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    if (named.st_dev == meant.st_dev && named.st_ino == meant.st_ino) return true;
+    other_.reset(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return false;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const int file_;
+  platform::UniqueFd other_;
+  bool kept_ = false;
+};
+
 // A clone of `source` at `path`, created here and locked before anything
-// is in it; an empty descriptor, and no file, when that fails.
+// is in it; an empty descriptor, and no file, when that fails. No file
+// stays behind when the cloning throws, either.
 platform::UniqueFd copyOnWriteClone(const std::string& source, const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fd;
+  NameInMaking name(path, fd.get());
   if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 ||
       platform::cloneInto(source, fd.get()) != 0) {
-    unlinkIfStill(AT_FDCWD, path.c_str(), fd.get());
-    fd.reset();
+    return {};
   }
+  name.keep();
   return fd;
 }
 
@@ -43,13 +80,11 @@
       ::link(source.c_str(), path.c_str()) != 0) {
     return {};
   }
+  NameInMaking name(path, fd.get());
   // The name must lead to the file locked, not to whatever took the
   // source's name between the open and the link.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-    unlinkIfStill(AT_FDCWD, path.c_str(), fd.get());
-    return {};
-  }
+  if (!name.leadsToItsFile()) return {};
+  name.keep();
   return fd;
 }
 
